Under a perspective camera, a graph projected into the 3D scene is still drawn when it is behind the camera: it lands on the screen turned upside down and mirrored. One that passes through the camera's plane comes out as a torn shape. Please draw nothing and return 0 for a projected graph wholly at or behind the camera, and draw just the part in front when it straddles that plane. The billboard pixel-width queries should likewise give 0 for a position at or behind the camera, where they now give a negative width. Graphs wholly in front must look as they do now.

DrawProjectedGraph takes four corners in the billboard plane, multiplies each by the blend matrix and divides x, y and z by w at once. Nothing looks at the sign of w before that division. Under a perspective projection w grows with the distance in front of the camera, so it is negative for a point behind it. The quotient is then a perfectly ordinary pixel position, only reflected through the centre of projection.

An example shows the effect. Suppose the matrix gives x = 320w + 400a and y = 240w - 400b, where a and b are the offsets to the right and upward in view space and w is the depth. A 64 by 32 graph centred on the axis at depth 100 has its top-left corner at a = -32, b = 16, which lands at (192, 176). At depth -100 the same corner lands at (448, 304), and the bottom-right one at (192, 176). The present lines therefore hand over a graph of the same size, rotated by half a turn, with a reciprocal w of -0.01. What a device does with a negative reciprocal w is probably not uniform, so I don't want to rely on it to discard these triangles.

The straddling case is worse. If the left corners have w = -20 and the right ones w = 60, the left edge is reflected while the right edge is not, and the two triangles join points that have no sensible connection on the screen. Normally the plane faces the camera and all four corners share one depth. The corners go through the whole blend matrix, however, and that matrix carries the world transform, so a rotated world can tilt the graph and give its corners different values of w.

The smallest remedy would be to return early as soon as any corner has w at or below zero. That settles the wholly hidden graph, but it makes a large tilted graph vanish while much of it is still in view. I prefer to cut the triangles before the division. Position, w and texture coordinates are all linear across the graph at that stage, so an interpolated point on an edge is exact, and its texture coordinate stays correct under perspective.

To do that, the loop has to keep x, y, z and w undivided, together with u and v, and the division moves to the point where a vertex is written out. Each of the two existing triangles is then cut against a smallest permitted w. One plane cuts a triangle into at most four points, which make two triangles, so the whole graph needs at most 12 vertices. I cut the triangles separately instead of treating the quad as one polygon, because an uncut triangle then comes out with its three vertices in the order used today.

The cut cannot sit at w = 0, since the division would fail there. The near plane is the obvious alternative, but testing z would also trim graphs between the camera and the near plane that are handed over now, and it would depend on how an explicitly set projection maps depth. I use a small fraction of the largest w instead, 1/1024, which needs no knowledge of the scene's units. The sliver lost next to the camera plane is very thin, and the coordinates stay finite.

For graphs wholly in front nothing should move, even when one corner is far nearer than another. So when the smallest w is positive, the limit is that smallest w itself. Every corner passes the comparison, no edge is cut, and the list is again corners 0, 1, 2 followed by 3, 2, 1 with the same quotients. When the largest w is not positive the function returns 0 ahead of the draw bracket, so no mask or subtraction work is done for an invisible graph. The handle lookup and the movie frame come earlier in the function, so a bad handle still gives its error.

With w at -20 on the left and 60 on the right, the limit is 60/1024, about 0.0586. The cut on the top edge lies at (0.0586 + 20) / 80, roughly 0.251 of the way across, and u there is the same 0.251. The first triangle keeps only the top-right corner and yields three vertices. The second keeps both right corners and yields six, so nine vertices go to the device where the fixed list has six.

The bounding box for the mask and the subtraction emulation also has to change. It is taken from the four projected corners at present, and these may now include points that are never drawn. Running it over the vertices actually produced gives the right area for a cut graph. For an uncut one it gives the same box, because the six vertices contain all four corners.

PixelWidth has the same blind spot. It subtracts two screen positions that have each been divided by w. With the example matrix, a width of 50 at depth 100 gives (320 - 220) * 2 = 200 pixels. At depth -100 it gives (320 - 420) * 2 = -200. A program that picks a level of detail from this number gains nothing from a negative value, and no pixels are covered, so 0 is the honest answer. I move the calculation of w into a small helper, so that ScreenX and the new test share it, and both the float and double forms get the check through the template.

An orthographic projection normally gives w = 1 everywhere, so neither check triggers and such scenes keep their present output. That follows from testing w rather than a view-space depth, and I think it is right, because there is no reflection to repair in that case.

Tests should pin down the vertices for a graph in front, which must match today's six exactly. A graph at negative depth should return 0 without reaching the device, and a tilted graph with w of -20 and 60 should give nine vertices, all with a positive reciprocal w. For the width, the pair of depths 100 and -100 should give 200 and 0, in both precisions.

@@ -1,7 +1,8 @@
 // Graphs in the 3D scene: billboards that the back end builds in world space
 // (and the user-shader billboard the front end builds itself), graphs
 // projected into the scene whose corners go through the blend matrix to
-// screen pixels and are drawn as two screen-space triangles, and the width in
+// screen pixels and are drawn as screen-space triangles, with the part of the
+// graph that lies behind the camera cut away first, and the width in
 // pixels of a billboard. The billboard plane is spanned by the camera's right
 // (R) and up (U) axes, rows 0 and 1 of the billboard matrix; y grows upward
 // in it. Programs call these; they keep no state of their own. The corners of
@@ -104,9 +105,56 @@
     return alpha << 24 | (g.brightColor & 0xFFFFFFu);
 }
 
+// A corner of a projected graph before the division by w, which is above 0
+// only in front of the camera.
+struct ProjectedCorner {
+    float x, y, z, w, u, v;
+};
+
+// Where a graph reaches behind the camera, it is cut at this fraction of its
+// largest w: the division needs a w clear of 0.
+constexpr float FRONT_CUT_RATIO = 1.0f / 1024.0f;
+
+VTX2D_TEX ProjectedVertex(const ProjectedCorner &c, uint32_t colour)
+{
+    return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f / c.w, colour, c.u, c.v};
+}
+
+// The point of the edge a b whose w is the limit.
+ProjectedCorner CutProjectedEdge(const ProjectedCorner &a, const ProjectedCorner &b, float limit)
+{
+    const float t = (limit - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            limit,                 a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Writes the part of a triangle with w at or above the limit as a triangle
+// list; the number of vertices written: 0, 3 or 6.
+int AppendFrontTriangle(const ProjectedCorner &a, const ProjectedCorner &b, const ProjectedCorner &c, float limit,
+                        uint32_t colour, VTX2D_TEX *out)
+{
+    const ProjectedCorner *const corner[3] = {&a, &b, &c};
+    ProjectedCorner kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ProjectedCorner &from = *corner[i], &to = *corner[(i + 1) % 3];
+        const bool fromIn = from.w >= limit, toIn = to.w >= limit;
+        if (fromIn) kept[count++] = from;
+        if (fromIn != toIn) kept[count++] = CutProjectedEdge(from, to, limit);
+    }
+    int written = 0;
+    for (int i = 2; i < count; ++i) {
+        out[written++] = ProjectedVertex(kept[0], colour);
+        out[written++] = ProjectedVertex(kept[i - 1], colour);
+        out[written++] = ProjectedVertex(kept[i], colour);
+    }
+    return written;
+}
+
 // A projected graph: the four corners C0 .. C3 (top-left, top-right,
 // bottom-left, bottom-right) in the billboard plane around the position,
-// given by corners(w, h) once the graph is known.
+// given by corners(w, h) once the graph is known. Only what lies in front of
+// the camera is drawn; 0 when nothing does.
 template <class Corners> int DrawProjectedGraph(VEC3F position, int graph, int transFlag, Corners corners)
 {
     int early = 0;
@@ -120,20 +168,27 @@
     RefreshDerivedMatrices();
     const MAT44F &m = GraphicsState.transforms.blend.f;
     const uint32_t colour = ProjectedColour();
-    VTX2D_TEX projected[4];
+    ProjectedCorner projected[4];
     for (int i = 0; i < 4; ++i) {
         const VEC3F p = BillboardCorner(position, c[i].x, c[i].y);
         const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
         const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
         const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
         const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-        projected[i] = {x / w, y / w, z / w, 1.0f / w, colour, float(i & 1), float(i >> 1)};
-    }
-    const VTX2D_TEX vertices[6] = {projected[0], projected[1], projected[2],
-                                   projected[3], projected[2], projected[1]};
+        projected[i] = {x, y, z, w, float(i & 1), float(i >> 1)};
+    }
+    const float nearest = std::min({projected[0].w, projected[1].w, projected[2].w, projected[3].w});
+    const float farthest = std::max({projected[0].w, projected[1].w, projected[2].w, projected[3].w});
+    if (!(farthest > 0.0f)) return 0;
+    // Wholly in front, the limit is the nearest corner's own w: nothing is cut.
+    const float limit = nearest > 0.0f ? nearest : farthest * FRONT_CUT_RATIO;
+    VTX2D_TEX vertices[12];
+    int count = AppendFrontTriangle(projected[0], projected[1], projected[2], limit, colour, vertices);
+    count += AppendFrontTriangle(projected[3], projected[2], projected[1], limit, colour, vertices + count);
     const auto box = [&] {
-        float x1 = projected[0].x, y1 = projected[0].y, x2 = x1, y2 = y1;
-        for (const VTX2D_TEX &v : projected) {
+        float x1 = vertices[0].x, y1 = vertices[0].y, x2 = x1, y2 = y1;
+        for (int i = 1; i < count; ++i) {
+            const VTX2D_TEX &v = vertices[i];
             x1 = std::min(x1, v.x);
             y1 = std::min(y1, v.y);
             x2 = std::max(x2, v.x);
@@ -143,7 +198,7 @@
                                             TruncSaturating(double{x2} + 1.0), TruncSaturating(double{y2} + 1.0)});
     };
     return RunDeviceDrawBracket(HasHardwareTexture(record), box, [&] {
-        return G_Hw_DrawGraphVertices2D(vertices, 6, PRIMITIVE_TRIANGLE_LIST, record, transFlag, 1, 1, 0, 0, 0);
+        return G_Hw_DrawGraphVertices2D(vertices, count, PRIMITIVE_TRIANGLE_LIST, record, transFlag, 1, 1, 0, 0, 0);
     });
 }
 
@@ -348,24 +403,31 @@
 
 namespace {
 
+// Above 0 only in front of the camera.
+template <typename T> T ScreenW(const Vec3Of<T> &p, const Mat44Of<T> &m)
+{
+    return p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+}
+
 template <typename T> T ScreenX(const Vec3Of<T> &p, const Mat44Of<T> &m)
 {
     const T x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const T w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    return x / w;
+    return x / ScreenW<T>(p, m);
 }
 
 Vec3Of<float> Unit(float x, float y, float z) { return UnitVector(x, y, z); }
 Vec3Of<double> Unit(double x, double y, double z) { return UnitVectorD(x, y, z); }
 
 // The screen x of the position against that of the point half the width
-// along the camera's right axis (column 0 of the view) to its left.
+// along the camera's right axis (column 0 of the view) to its left. A
+// position at or behind the camera covers no pixels: 0.
 template <typename T> T PixelWidth(const Vec3Of<T> &position, T width)
 {
     RefreshDerivedMatrices();
     const TransformsRecord &t = GraphicsState.transforms;
     const Mat44Of<T> &view = Pick<T>(t.view);
     const Mat44Of<T> &blend = Pick<T>(t.blend);
+    if (!(ScreenW<T>(position, blend) > 0)) return 0;
     const Vec3Of<T> right = Unit(view.m[0][0], view.m[1][0], view.m[2][0]);
     const Vec3Of<T> edge = Sub3(position, Scale3(right, width / 2));
     return (ScreenX<T>(position, blend) - ScreenX<T>(edge, blend)) * 2;
